On Windows, the host's list of machine addresses comes in whatever order the system enumerates the network cards. The address of a virtual machine switch can therefore precede the one the guest can reach, and an address the system has not finished checking, or has found to be a duplicate, is listed like any other. We want the addresses most likely to work first: those on a network with a gateway, then those not being retired, then IPv4 before IPv6. Addresses that are not usable yet, or are in conflict, should be left out. Otherwise the guest may try one that cannot answer.

`adresses_de_la_machine` walks the cards returned by `GetAdaptersAddresses` and, for each unicast address, appends its text to `adresses` as soon as `inet_ntop` succeeds. The position of an address in the result is therefore its position in the system's enumeration. Nothing in that loop asks whether the network behind the card is one where a guest could be, so the order carries no useful meaning for the host who has to pass an address on.

This matters on Windows because virtual machine software commonly creates its own cards. Such a card can be up and carry an ordinary private IPv4 address, which passes the loopback and link-local tests. If the system enumerates it first, its address comes first. The host probably reads from the top of the list, so the guest may well try an address that leads nowhere.

The most useful sign I have is the gateway. A card connected to a home or office network normally has one, while an internal virtual switch usually does not. `GetAdaptersAddresses` fills in the gateway list only when asked, so I add `GAA_FLAG_INCLUDE_GATEWAYS` to the flags. The answer can be larger as a result, but the existing loop already resizes `tampon` and tries again on `ERROR_BUFFER_OVERFLOW`, so the size needs no separate treatment.

I considered recognising virtual cards by their description or `IfType` and dropping them. Descriptions vary from one product to another, and a virtual card can present itself as plain Ethernet. Dropping is also too strong: two machines joined by a cable or a private tunnel may have no gateway at all, and their addresses are then exactly the right ones. I therefore use the gateway only to order the list, and a card without one keeps its place in the result, just later.

The gateway has to match the address family. A card may have an IPv4 gateway and no IPv6 one, in which case its IPv6 address says little about being reachable from elsewhere. `a_une_passerelle` therefore compares `sa_family` for each gateway. `rang_de_l_adresse` then adds 4 when no gateway of that family exists, 2 when the address is deprecated, and 1 for IPv6. Since 4 is greater than 2 + 1, the gateway always outweighs the other two criteria, and deprecation outweighs the family in the same way.

The address state needs two different treatments. A tentative address has not passed duplicate detection, and a duplicate one belongs to another machine, so giving either to a guest is wrong; I skip them along with invalid ones. A deprecated address still accepts connections but is on its way out, so I keep it behind the preferred addresses of the same gateway group. Should every address be unusable, the function returns an empty vector, which the declaration in `liaison.h` already allows when no address remains.

Take a first card without a gateway that carries one IPv4 address, and a second card with gateways for both families that carries an IPv6 address and then an IPv4 address, all three preferred. Today the result is the first card's IPv4, the second card's IPv6 in brackets, then the second card's IPv4. With the ranks, these become 4, 1 and 0, so the second card's IPv4 comes first, its IPv6 next, and the first card's address last. If the second card's IPv4 were still tentative, today's code would list it all the same; the new code leaves it out, and the IPv6 address leads.

I collect the rank and text together in `classees`, then sort once the walk is over. `std::stable_sort` matters here: two addresses with the same rank, for instance on a wired and a wireless card that both have a gateway, stay in the order the system gave. The return type and the text of each address do not change, including the brackets around IPv6, so a caller sees only a different order and the absence of unusable addresses. The comment in `liaison.h` promises no order, so it remains true.

The real card list depends on the machine, so a portable test can check only general properties: no loopback address, and brackets around each IPv6 address. The ranking itself should be checked on a Windows machine with a virtual switch, by confirming that the address with a gateway leads and that the switch's address is still present. A machine without any gateway is worth checking too, because its list must not become empty, and its preferred IPv4 addresses should precede its IPv6 ones.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -29,6 +30,32 @@
         send(s, message, static_cast<int>(sizeof message), 0);
     }
     return FALSE;
+}
+
+// Une adresse et sa place dans la liste : le plus petit rang d'abord.
+struct adresse_classee {
+    int rang;
+    std::string texte;
+};
+
+// Le commutateur d'une machine virtuelle n'a d'ordinaire pas de passerelle : l'invité n'y est
+// sans doute pas.
+bool a_une_passerelle(const IP_ADAPTER_ADDRESSES& carte, ADDRESS_FAMILY famille) {
+    for (auto* p = carte.FirstGatewayAddress; p != nullptr; p = p->Next) {
+        if (p->Address.lpSockaddr->sa_family == famille) return true;
+    }
+    return false;
+}
+
+// La passerelle compte plus que tout ; puis une adresse en fin de vie passe après les autres,
+// et l'IPv6 après l'IPv4, plus courte à dicter.
+int rang_de_l_adresse(const IP_ADAPTER_ADDRESSES& carte, const IP_ADAPTER_UNICAST_ADDRESS& adresse) {
+    const ADDRESS_FAMILY famille = adresse.Address.lpSockaddr->sa_family;
+    int rang = 0;
+    if (!a_une_passerelle(carte, famille)) rang += 4;
+    if (adresse.DadState == IpDadStateDeprecated) rang += 2;
+    if (famille == AF_INET6) rang += 1;
+    return rang;
 }
 
 }  // namespace
@@ -55,28 +82,38 @@
     ULONG resultat = ERROR_BUFFER_OVERFLOW;
     for (int essai = 0; essai < 3 && resultat == ERROR_BUFFER_OVERFLOW; ++essai) {
         tampon.resize(taille);
-        resultat = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+        resultat = GetAdaptersAddresses(AF_UNSPEC,
+                                        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                                            GAA_FLAG_INCLUDE_GATEWAYS,
                                         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(tampon.data()), &taille);
     }
     if (resultat != NO_ERROR) return adresses;
+    std::vector<adresse_classee> classees;
     for (auto* carte = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(tampon.data()); carte != nullptr; carte = carte->Next) {
         if (carte->OperStatus != IfOperStatusUp || carte->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
         for (auto* a = carte->FirstUnicastAddress; a != nullptr; a = a->Next) {
+            // Pas encore vérifiée, ou déjà prise par une autre machine : l'invité ne nous y trouverait pas.
+            if (a->DadState != IpDadStatePreferred && a->DadState != IpDadStateDeprecated) continue;
+            const int rang = rang_de_l_adresse(*carte, *a);
             const sockaddr* s = a->Address.lpSockaddr;
             char texte[INET6_ADDRSTRLEN] = {};
             if (s->sa_family == AF_INET) {
                 const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(s)->sin_addr;
                 const auto octets = reinterpret_cast<const unsigned char*>(&v4);
                 if (octets[0] == 127 || (octets[0] == 169 && octets[1] == 254)) continue;
-                if (inet_ntop(AF_INET, &v4, texte, sizeof texte) != nullptr) adresses.emplace_back(texte);
+                if (inet_ntop(AF_INET, &v4, texte, sizeof texte) != nullptr) classees.push_back({rang, texte});
             } else if (s->sa_family == AF_INET6) {
                 const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(s)->sin6_addr;
                 if (IN6_IS_ADDR_LOOPBACK(&v6) || (v6.s6_addr[0] == 0xFE && (v6.s6_addr[1] & 0xC0) == 0x80)) continue;
                 if (inet_ntop(AF_INET6, &v6, texte, sizeof texte) != nullptr) {
-                    adresses.push_back(std::string("[") + texte + "]");
+                    classees.push_back({rang, std::string("[") + texte + "]"});
                 }
             }
         }
     }
+    // À rang égal, l'ordre du système reste.
+    std::stable_sort(classees.begin(), classees.end(),
+                     [](const adresse_classee& x, const adresse_classee& y) { return x.rang < y.rang; });
+    for (adresse_classee& c : classees) adresses.push_back(std::move(c.texte));
     return adresses;
 }
